The side-by-side demo test does not notice when a demo ends by itself. It keeps waiting up to three minutes for a register that can no longer appear, and its check that both demos still run passes even for one that has exited. The test should stop waiting for a demo once it has ended, and should fail when either demo is not running at the end of the wait. Cleanup must then also end whatever such a demo left behind in its process group, and must never signal the test's own processes.

The waiting loop polls `demos[i].state()`, looks for a register, and sleeps with `QThread::msleep(200)`. That would be enough if `state()` asked the system, but it returns only what QProcess last recorded. QProcess records an exit when an event loop delivers the notification or when one of its own `waitFor...` functions runs. Neither happens between the start of the demos and the end of the loop, so a started demo stays `Running` in the eyes of the test whatever the process has done.

This has two effects. The loop cannot tell a slow demo from a dead one, so it runs until the 180000 ms deadline. The more serious effect is on the `EXPECT_EQ` with `QProcess::Running`, which is meant to show that both demos run beside each other: it compares a stale value and cannot fail for a demo that has exited. A related weakness is that nobody reads the demos' output during the wait, so a demo that prints enough to fill its pipe would block.

Suppose demo 1 exits after five seconds without a register. With the present lines `shown[1]` stays empty, the loop goes on for the full 180 seconds, the running check passes for demo 1, and only the later assertion on `shown[1]` fails. Now suppose demo 1 shows its register and exits while demo 0 is still starting. Then `shown[1]` keeps its value, the loop ends when demo 0 is found, and the running check still passes for demo 1, although the two are no longer running side by side.

The cure is to let QProcess look before I ask it. A small helper, `stillRuns`, calls `waitForFinished(100)` and then compares the state. That call takes in pending output and registers an exit, and its timeout paces the loop, so the separate sleep and the `QThread` include become unnecessary. I cannot use the return value of `waitForFinished` on its own, because it is false both after a timeout and for a process already known to have finished. Spinning a `QEventLoop` would also work, but it needs an application object, and the test already relies on the blocking wait functions.

The loop should not stop altogether when one demo ends. The final checks go through the demos in order and use `ASSERT_TRUE` on `shown[i]`, so giving up on demo 0 because demo 1 died would report demo 0 first and hide the output of demo 1. I therefore go on waiting as long as some running demo has no register yet. In the first example, demo 0 still reaches its register, the wait ends then, and the running check fails for demo 1. In the second example, the running check fails as well.

An up-to-date state makes the cleanup matter. Once QProcess knows that a demo has finished, `processId()` returns 0 and `waitForFinished(30000)` returns false at once. The present lines would then skip the SIGTERM, enter the SIGKILL branch and call `::kill` with minus zero, which addresses the caller's own process group, so the test would kill itself. The stale state is what mostly hides this today.

So I store each process id in `sessions` right after `waitForStarted()` succeeds. Because `setsid()` makes the demo the leader of its own group, that id also names the group after the leader is gone. `endDemo` always sends SIGTERM to that group, which reaches children left by a demo that ended early. It waits, and sends SIGKILL if needed, only when the demo itself has not finished. If the group is already empty, `::kill` just fails, which is harmless. For a demo that is still running, the signals and the 30000 ms limit stay as they are.

The scenario itself needs no new test case, since the existing one gains a check that can really fail. That check now depends on the demo script staying alive while its register is open. The present expectation already says so, and the script probably does run its register in the foreground, but this should be confirmed. The checks on the display and on the printed text keep their meaning, because output collected during the wait stays buffered until `said[i]` is filled.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,6 +76,27 @@
     return std::nullopt;
 }
 
+// Whether `demo` still runs. No event loop runs in this test: QProcess learns of an exit, and
+// takes the output in, only while it waits.
+bool stillRuns(QProcess &demo)
+{
+    demo.waitForFinished(100);
+    return demo.state() == QProcess::Running;
+}
+
+// Ends the session `session` of `demo` whole, with what a demo that ended by itself left in it.
+// The caller keeps the number: processId() is 0 once the demo has ended, and a signal to
+// group 0 would go to the test itself.
+void endDemo(QProcess &demo, qint64 session)
+{
+    const pid_t group = static_cast<pid_t>(session);
+    ::kill(-group, SIGTERM);
+    if (demo.state() != QProcess::NotRunning && !demo.waitForFinished(30000)) {
+        ::kill(-group, SIGKILL);
+        demo.waitForFinished();
+    }
+}
+
 // Before, the second demo printed nothing and waited until the first one's register was
 // closed: every demo took the build lock whole, even with nothing to build, while each
 // running demo held it shared.
@@ -105,6 +125,7 @@
         env.remove(QString::fromLatin1(name));
 
     QProcess demos[2];
+    qint64 sessions[2] = { 0, 0 };
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment own = env;
         own.insert(QStringLiteral("DISPLAY"), displays[i].display());
@@ -115,26 +136,27 @@
                                                    QStringLiteral("--port"), QStringLiteral("auto"), QStringLiteral("--jobs"),
                                                    QStringLiteral("1") });
         ASSERT_TRUE(demos[i].waitForStarted());
+        sessions[i] = demos[i].processId();
     }
     std::optional<QByteArray> shown[2];
     const QDeadlineTimer deadline(180000);
-    while (!deadline.hasExpired() && (!shown[0] || !shown[1])) {
-        for (int i = 0; i < 2; ++i)
-            if (!shown[i] && demos[i].state() == QProcess::Running)
-                shown[i] = registerDisplay(demos[i].processId());
-        QThread::msleep(200);
+    // A demo that has ended shows no register any more: only a running one is waited for.
+    bool awaited = true;
+    while (awaited && !deadline.hasExpired()) {
+        awaited = false;
+        for (int i = 0; i < 2; ++i) {
+            if (!stillRuns(demos[i]) || shown[i])
+                continue;
+            shown[i] = registerDisplay(sessions[i]);
+            awaited = awaited || !shown[i];
+        }
     }
     // Both still run their registers, beside each other.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(demos[i].state(), QProcess::Running) << "demo " << i;
+        EXPECT_TRUE(stillRuns(demos[i])) << "demo " << i << " ended by itself";
     QByteArray said[2];
     for (int i = 0; i < 2; ++i) {
-        if (demos[i].state() == QProcess::Running)
-            ::kill(-static_cast<pid_t>(demos[i].processId()), SIGTERM);
-        if (!demos[i].waitForFinished(30000)) {
-            ::kill(-static_cast<pid_t>(demos[i].processId()), SIGKILL);
-            demos[i].waitForFinished();
-        }
+        endDemo(demos[i], sessions[i]);
         said[i] = demos[i].readAllStandardOutput() + demos[i].readAllStandardError();
     }
     for (int i = 0; i < 2; ++i) {
